Several picture checks in the loader pass tests accept wrong pictures. A blank single-sample triangle passes, because red and empty pixels are only counted together. A vertically mirrored read of the earlier pass passes, because that pass looks the same upside down. The tessellation test looks at a few pixels, one of which is red even without any bending. Make these tests verify where colour lands, for one and for four samples, so that blank, mirrored or unbent results fail. Keep the existing checks, and expect only what holds on any conforming device.

These tests draw small pictures and read them back, but several assertions only describe how many pixels have some colour, or look at a pixel that is the same in the right and in the wrong picture. Such an assertion confirms that drawing runs without confirming that the picture is right. I want each weak check joined by one that depends on position.

The clearest case is the slanted triangle with one sample. The test requires that one.Count(kRed) plus one.Count(kEmpty) is 64. A target in which nothing was drawn has 0 red and 64 empty pixels, so the sum is 64 and the test passes. The four-sample half requires only that the same sum is below 64. A picture in which every pixel is a quarter red satisfies that, although most pixels should be fully red or fully empty.

The copy test has the same hole for one sample. It compares copy.pixels with first.pixels and then asks whether the red and empty counts add up to 64 exactly when sampleCount is 1. If both passes leave their targets blank, the pictures are equal and the sum is 64, so the round passes. With four samples the sum check does catch a blank picture, but it still says nothing about where the partly covered pixels are.

The full-screen test misses a different fault. The first pass covers the left half of the screen from top to bottom, which is symmetric about the horizontal middle. WriteScreenVertexStage goes out of its way to flip y, and its comment says that the top of the screen reads the first row. Yet if that flip were wrong, pixels (1, 3) and (6, 3) would read the same values as before. The property that the helper documents is therefore untested.

For this test I change what the first pass draws and keep both existing expectations. The rectangle now ends at y -0.25, which is the border between rows 4 and 5. Row 1 must then read as drawn and row 6 as undrawn. Take pixel (1, 1): the right answer is red 1 and green 0.25, while a mirrored read fetches row 6 and gives red 0 and green 1. Under the present vertices both reads give the first answer.

I do not compare all 64 pixels of that picture. The pass reads through the renderer's first sampler, and I should not assume how it filters. A linear filter may mix a tiny part of a neighbouring texel into a pixel next to a border, and Rgba compares exactly. Columns 1, 2, 5 and 6 and rows 1, 2, 3 and 6 have neighbours with the same content, so filtering cannot change their value. This is also why the rectangle ends below row 4 rather than at the middle, where row 3 would lie at its border.

For the slanted triangle I want a shared helper in the fixture, because both tests draw the same three corners. In pixel coordinates from the top left, the slanted edge is y = 1.6 + 0.8 * x, and the triangle lies below it. With one sample the pixel centre decides, which in whole numbers becomes 10 * y > 15 + 8 * x. The right side is odd and the left side is even, so no centre lies on the edge and no fill rule has to be assumed.

Two neighbouring pixels in the bottom row show the effect. For (6, 7) the comparison is 70 > 63, so the pixel must be red. For (7, 7) it is 70 > 71, so the pixel must be empty. In a blank picture the expectation at (6, 7) fails at once, whereas today's sum of 64 is satisfied.

With four samples I avoid computing exact coverage, since that would need the device's sample positions, and those need not be the same everywhere. Instead I use the pixel corners. When the top right corner is on or below the edge, every sample is covered and the pixel is kRed. When the bottom left corner is on or above it, no sample is covered and the pixel is kEmpty. For the pixels that the edge crosses, the helper only requires no green, no blue, and an alpha equal to red. That follows from averaging samples that are either red or empty.

The tessellation test has a check that proves less than it seems to. Pixel (0, 6) is expected to be red after bending, but the flat strip fills rows 6 and 7, so it is red there as well. At level 1 I can compare the whole picture: rows 6 and 7 are red and the others are empty. This also catches a strip that covers only a part of the width, which the present look at column 4 does not.

For level 16 I compare whole columns, but only those with room to spare. At columns 0 and 7 the bend is about 0.23, so the strip lies from about -0.77 to -0.27 and covers the centres of rows 5 and 6 only. At columns 3 and 4 the bend is about 0.98, which leaves rows 2 and 3. In the other four columns an end of the strip passes within about 0.016 of a pixel centre. A small difference in rasterising could flip those pixels, so I leave them out.

All existing expectations stay, and the new ones follow from the geometry together with the convention that row 0 is the top. One alternative was to require a count of red pixels greater than zero, which would stop the blank case but would still accept a mirrored or shifted triangle. Comparing positions covers these faults as well. The messages print x and y, so a failure says which pixel is wrong.

@@ -23,6 +23,32 @@
     entry._sampler = Take(loader->GetTextureSamplerHandle(id));
     return Take(Data::Create(std::move(entry)));
   }
+  // Compares every pixel of an 8 x 8 picture of the triangle (-1,-1) (1,-1) (-1,0.6) with where its
+  // slanted edge lies. In pixels from the top left the edge is y = 1.6 + 0.8 * x, and the triangle is
+  // below it. The comparisons are scaled to whole numbers.
+  static void ExpectSlope(const Picture& picture, Int32 sampleCount) {
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    for (Int y = 0; y < 8; ++y) {
+      for (Int x = 0; x < 8; ++x) {
+        const Rgba& pixel = picture.At(x, y);
+        if (sampleCount == 1) {
+          // The centre (x + 0.5, y + 0.5) decides; it never lies on the edge.
+          EXPECT_EQ(pixel, 10 * y > 15 + 8 * x ? kRed : kEmpty) << x << " " << y;
+        } else if (5 * y >= 12 + 4 * x) {
+          // The top right corner is on or below the edge, so every sample is covered.
+          EXPECT_EQ(pixel, kRed) << x << " " << y;
+        } else if (5 * y <= 3 + 4 * x) {
+          // The bottom left corner is on or above the edge, so no sample is covered.
+          EXPECT_EQ(pixel, kEmpty) << x << " " << y;
+        } else {
+          // How many samples are covered depends on where the device puts them, but each of them is
+          // either red or empty.
+          EXPECT_EQ(pixel, (Rgba{pixel.r, 0, 0, pixel.r})) << x << " " << y;
+        }
+      }
+    }
+  }
   void WriteScreenVertexStage() {
     // y is flipped so the top of the screen reads the first row: position (-1, 1) gives place (0,
     // 0), and (1, -1) gives (1, 1).
@@ -41,9 +67,10 @@
   DataDictionary depthTest;
   Take(depthTest.Set("depthTest"_iid, Int32(1)));
   Add("first"_iid, {"first.vert", "first.frag"}, depthTest);
-  // Two triangles, (-1,-1) (0,-1) (-1,1) and (0,-1) (0,1) (-1,1), which cover the left half of the
-  // screen.
-  StoreVertices({-1, -1, 0, -1, -1, 1, 0, -1, 0, 1, -1, 1});
+  // Two triangles, (-1,-0.25) (0,-0.25) (-1,1) and (0,-0.25) (0,1) (-1,1), which cover the left half
+  // of the screen from the top to the end of row 4. Rows 5 to 7 stay undrawn, so that the picture
+  // differs from its mirror image.
+  StoreVertices({-1, -0.25f, 0, -0.25f, -1, 1, 0, -0.25f, 0, 1, -1, 1});
   Draw(6);
   // Kept because target is replaced by a fresh 8 x 8 one below.
   const DrawportRenderTargetRef earlier = target;
@@ -58,6 +85,14 @@
   // was never drawn, so it reads red 0 and depth 1.
   EXPECT_EQ(picture.At(1, 3), (Rgba{1, 0.25f, 0, 1}));
   EXPECT_EQ(picture.At(6, 3), (Rgba{0, 1, 0, 1}));
+  // Read upside down, rows 1 and 6 would be exchanged. Pixels next to a border of the rectangle or
+  // of the target are left out, because a sampler may mix them with their neighbours.
+  for (const Int y : {1, 2, 3, 6}) {
+    for (const Int x : {1, 2, 5, 6}) {
+      const Bool isDrawn = x < 4 && y < 5;
+      EXPECT_EQ(picture.At(x, y), (isDrawn ? Rgba{1, 0.25f, 0, 1} : Rgba{0, 1, 0, 1})) << x << " " << y;
+    }
+  }
 }
 
 // An edge that covers a part of a pixel only: one sample is there or not, four give steps in between.
@@ -73,6 +108,8 @@
   // With one sample every pixel is either fully red or empty, so the two counts make up all 64
   // pixels of the 8 x 8 target.
   EXPECT_EQ(one.Count(kRed) + one.Count(kEmpty), 64);
+  // A blank picture has that sum too, so the place of each colour is compared as well.
+  ExpectSlope(one, 1);
   target = MakeTarget(8, 8, 4);
   Take(parameters.Set("multiSampling"_iid, Int32(4)));
   Add("four"_iid, {"p.vert", "p.frag"}, parameters);
@@ -80,6 +117,8 @@
   const Picture four = Draw(3);
   // With four samples some edge pixels fall in between and count as neither.
   EXPECT_LT(four.Count(kRed) + four.Count(kEmpty), 64);
+  // They may do so only where the edge crosses them.
+  ExpectSlope(four, 4);
 }
 
 TEST_F(LoaderPassesTest, OnlyTheFirstSampleIsDrawnWhereAStageAsksForIt) {
@@ -126,6 +165,8 @@
     Take(loader->SetColorTextureHandleActiveProgram("c"_iid, Adopt("c"_iid, earlier->GetColorSamples(0))));
     const Picture copy = Draw(6);
     EXPECT_EQ(copy.pixels, first.pixels) << sampleCount;
+    // Two blank pictures are equal too, so the copy must also show the triangle.
+    ExpectSlope(copy, sampleCount);
     // Only with one sample is every pixel all or nothing.
     EXPECT_EQ(copy.Count(kRed) + copy.Count(kEmpty) == 64, sampleCount == 1);
   }
@@ -172,6 +213,10 @@
   const Picture flat = draw(1);
   EXPECT_EQ(flat.At(4, 7), kRed);
   EXPECT_EQ(flat.At(4, 3), kEmpty);
+  // The quad from y -1 to -0.5 fills rows 6 and 7 over the whole width, and no other row.
+  for (Int y = 0; y < 8; ++y) {
+    for (Int x = 0; x < 8; ++x) EXPECT_EQ(flat.At(x, y), y >= 6 ? kRed : kEmpty) << x << " " << y;
+  }
   // At level 16 inner points are bent. At pixel (4, 3), x 0.125 gives a coordinate of 0.5625 and a
   // bend of about 0.98, which lifts that column to about -0.02 to 0.48 and covers row 3 centre
   // 0.125. At column 0 the bend is about 0.23, which puts row 6 inside.
@@ -179,6 +224,14 @@
   EXPECT_EQ(bent.At(4, 7), kEmpty);
   EXPECT_EQ(bent.At(4, 3), kRed);
   EXPECT_EQ(bent.At(0, 6), kRed);
+  // Row 6 of column 0 is red in the flat picture too, so whole columns are compared. The outer ones
+  // reach from about -0.77 to -0.27, which holds the centres of rows 5 and 6, and the middle ones from
+  // about -0.02 to 0.48, which holds those of rows 2 and 3. In the columns between them the strip ends
+  // too close to a pixel centre to expect one colour.
+  for (Int y = 0; y < 8; ++y) {
+    for (const Int x : {0, 7}) EXPECT_EQ(bent.At(x, y), y == 5 || y == 6 ? kRed : kEmpty) << x << " " << y;
+    for (const Int x : {3, 4}) EXPECT_EQ(bent.At(x, y), y == 2 || y == 3 ? kRed : kEmpty) << x << " " << y;
+  }
 }
 
 TEST_F(LoaderPassesTest, PointsAreDrawnFromTheBufferThatAKernelHasWritten) {
